Governor accepts a finite min_bound or max_bound beyond the single-precision range, but rounds it to infinity. Governor(0.0, 1e39) therefore has no upper limit, and projecting infinity returns infinity. A finite limit must still limit: such a max_bound should act as the largest finite float, and a min_bound too far below zero as its negative. Bounds given as infinity should stay infinite. Envelopes with no room left between the bounds, such as Governor(3.4028234663852886e38, 1e39), should now raise the existing bad-envelope ValueError. Bounds within the single-precision range should behave as before.

governor_new reads both bounds straight into 32-bit floats: lower and upper are float variables, and argument() fills them through the float conversion. That conversion narrows with round-to-nearest-even, so a finite double well beyond the largest float, 3.4028234663852886e38, arrives as infinity. By the time Governor::make sees the value, nothing tells it apart from an infinity that the caller wrote on purpose.

Infinity is a legal bound and means that its side of the envelope is open. Governor::make only requires max_bound to be strictly above min_bound, and 0.0 against infinity passes. The constructor therefore succeeds without any sign that the limit has gone. For a class whose whole purpose is to keep commands inside an envelope, a finite limit that silently turns into no limit is the wrong way to fail, however unusual such large bounds are.

Take Governor(0.0, 1e39). Today lower is 0.0f and upper is infinity, so the envelope is [0, infinity] and projecting infinity returns infinity, which is above the 1e39 the caller asked for. With the new lines min_bound and max_bound are read as doubles, narrow_upper(1e39) gives 3.4028234663852886e38, and projecting infinity returns that value. The mirror case, Governor(-1e39, 0.0), goes from an open lower side to a lower bound of -3.4028234663852886e38.

I hold the bound at the largest finite float instead of raising an error. That float is the closest single-precision value that still lies inside the limit given, so the promise of the envelope holds in the caller's own terms. Refusing every such bound would break calls that construct a Governor today, for instance where a caller writes a huge number to mean practically unlimited. Those calls keep working, and their results now stay finite for every command except NaN, provided the other side is not open.

The direction matters, so there are two functions and not one symmetric clamp. An upper bound may only move down and a lower bound may only move up. A min_bound of 1e39 must not be pulled down to the largest float, because the envelope would then admit a value below the requested minimum. narrow_lower leaves it to become infinity, and Governor::make refuses it whatever the upper bound is, since nothing is strictly above infinity. A max_bound of -1e39 is refused in the same way, and both are refused today as well.

One kind of envelope changes from accepted to refused. Governor(3.4028234663852886e38, 1e39) is valid today only because its upper bound has become infinity. After the change both bounds are the largest finite float, the strict comparison in Governor::make fails, and the caller gets the ValueError that governor_new already raises for a bad envelope. That agrees with the existing rule that two doubles which round to one float do not form an envelope. The same happens at the negative end, with a min_bound of -1e39 and a max_bound of -3.4028234663852886e38.

The other values need to stay as they are. Both functions test with ordered comparisons, so a NaN fails them, is narrowed as NaN and is still refused by Governor::make. A true infinity fails the second comparison and passes through unchanged. A double just above the largest float, which round-to-nearest already brings back to it, gives the same result by either route. Everything within the single-precision range goes through a plain static_cast, so 0.1 still becomes the nearest float and not one rounded inwards. Rounding ordinary bounds inwards would alter the results of everyday envelopes, and that is a separate question.

The bounds have to be read as doubles for any of this to work, because the infinity cannot be traced back once the value is a float. Converting each argument twice is no alternative, since it would run a caller's __float__ twice. argument() already has a 64-bit conversion, so governor_new still converts min_bound first and max_bound second, and names the argument on failure. The TypeError wording of the 64-bit conversion is probably the same as that of the 32-bit one, but this still has to be checked.

lower_object and upper_object are built from lower and upper after narrowing, so the cached Python floats match the envelope in use without further work. Their comment should say that they hold the bounds as narrowed, because a max_bound of 1e39 now visibly differs from the object kept for it. The comment at the top of the file should state the rule too.

The two narrowing functions can be constexpr, so static_asserts beside them can pin the held values and the infinities at compile time. A Python test should pin infinity projected through Governor(0.0, 1e39) and minus infinity through Governor(-1e39, 0.0). It should also check that Governor(0.0, float("inf")) still returns infinity for infinity, and that a min_bound of 1e39, a max_bound of -1e39 and the two collapsed envelopes raise ValueError.

@@ -1,9 +1,12 @@
 // Governor: the Python face of the core's Governor (governor/governor.hpp).
 // Immutable after construction; project() and project_batch() clamp commands
-// into the safe envelope [min_bound, max_bound] in single precision.
+// into the safe envelope [min_bound, max_bound] in single precision. A finite
+// bound beyond the range of single precision still limits: it is held at the
+// largest finite float, so only a bound given as infinity leaves its side open.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "classes.hpp"
@@ -18,8 +21,8 @@
 struct GovernorObject {
     PyObject_HEAD
     Governor core;
-    // The bounds as Python floats: a clamped result is handed out again
-    // instead of allocating a new float.
+    // The bounds of the core (as narrowed, not as given) as Python floats: a
+    // clamped result is handed out again instead of allocating a new float.
     PyObject* lower_object;
     PyObject* upper_object;
 };
@@ -110,17 +113,48 @@
     return result.end(count);
 }
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bounds narrowed to single precision. Rounding to nearest alone would
+// take a finite bound beyond the largest float to infinity and so open the
+// side of the envelope that it closes. Such a bound is held at the largest
+// finite float instead, which lies inside the limit given. Infinities and NaN
+// pass through, for Governor::make to judge.
+//
+// Each function holds only the overflow that would widen its own side: a
+// min_bound of 1e39 or a max_bound of -1e39 still becomes infinite, and
+// Governor::make refuses it, because no float satisfies it.
+constexpr float narrow_upper(double bound) {
+    const bool overflows = bound > kLargestFloat && bound < kInfinity;
+    return static_cast<float>(overflows ? kLargestFloat : bound);
+}
+
+constexpr float narrow_lower(double bound) {
+    const bool overflows = bound < -kLargestFloat && bound > -kInfinity;
+    return static_cast<float>(overflows ? -kLargestFloat : bound);
+}
+
+static_assert(narrow_upper(1e39) == kLargestFloat, "a finite max_bound stays finite");
+static_assert(narrow_lower(-1e39) == -kLargestFloat, "a finite min_bound stays finite");
+static_assert(narrow_upper(kInfinity) == kInfinity, "an infinite max_bound stays infinite");
+static_assert(narrow_lower(-kInfinity) == -kInfinity, "an infinite min_bound stays infinite");
+
 constexpr const char* kNewParams[] = {"min_bound", "max_bound"};
 constexpr Signature kNewSignature{"Governor", kNewParams, 2};
 
 PyObject* governor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* slots[2];
     if (!bind_tuple(kNewSignature, args, kwargs, slots)) return nullptr;
-    float lower = 0.0f;
-    float upper = 0.0f;
-    if (!argument(kNewSignature, 0, slots[0], lower) || !argument(kNewSignature, 1, slots[1], upper)) {
+    // Read in double precision: once narrowed, a bound that overflowed cannot
+    // be told from one given as infinity.
+    double min_bound = 0.0;
+    double max_bound = 0.0;
+    if (!argument(kNewSignature, 0, slots[0], min_bound) || !argument(kNewSignature, 1, slots[1], max_bound)) {
         return nullptr;
     }
+    const float lower = narrow_lower(min_bound);
+    const float upper = narrow_upper(max_bound);
     const std::optional<Governor> core = Governor::make(lower, upper);
     if (!core) {
         PyErr_SetString(PyExc_ValueError, kestrel_error_message(KESTREL_ERROR_BAD_ENVELOPE));
